An overlong mail subject or note text is shortened before it goes to xdg-email, but the cut can fall in the middle of a UTF-8 character, although we pass `--utf8`. In the note it can also split a "\r\n" pair and leave a stray carriage return at the end. Line breaks in "\r\n" form also use up the note's limit twice, so more text is lost than necessary. Shortened subjects and bodies should end on a whole character, and the body limit should count the text actually handed over. Texts within the limit must arrive as they do today.

The limit on both texts is `longest_text`, which is 64 * 1024, so 65536 bytes. `MAPISendMail` applies it to the subject with a plain `resize`, and `body_of` applies it to the note text in the same way. A `resize` counts bytes and knows nothing about characters. The argument list begins with `--utf8`, however, so we tell xdg-email that what follows is UTF-8, and a cut inside a multi-byte character makes that statement false.

Take a subject of 65535 times 'a' followed by "é", which is the two bytes C3 A9. It is 65537 bytes long, so the present `resize` keeps 65536 of them and the last byte is a lone C3. That byte starts a character that never finishes. What happens to it next depends on xdg-email and the mail program. Probably one shows a replacement sign and another rejects the text, but either way the fault is ours, because the input was well formed.

The body has a second problem, caused by the order of the steps. `body_of` shortens the raw note first and converts the line breaks afterwards. With 65535 times 'a', then "\r\n", then 'b', the raw cut keeps the '\r' as the last byte and drops the '\n'. The loop removes a '\r' only when a '\n' follows it within the shortened text, so this one counts as a lone '\r' and stays at the end of the body.

The same order also wastes room. Every "\r\n" costs two bytes of the limit but only one byte of the body, so a note with many short lines loses text that would have fitted. A note of 65537 bytes with a single "\r\n" is cut today, although its converted form is exactly 65536 bytes long. The limit should measure what is handed over, which means converting first and cutting second.

For the cut itself I want one function that both texts share, `cut_to_longest`. It leaves a string within the limit alone. For a longer one it looks at the first byte that would be dropped: if that byte is not a continuation byte, the cut already lies between characters and nothing more is needed. Otherwise it walks back over at most three kept bytes to find the one that starts the character, and moves the cut before it when that character needs more bytes than are kept.

A simpler loop that steps back while it sees continuation bytes would also handle well-formed text. I avoid it because the strings come in as bare `char*` and nothing here proves that they are valid UTF-8. In a long run of stray continuation bytes such a loop could throw away far more than one character. With the walk bounded to three bytes and the announced length checked by `utf8_length`, malformed text is simply cut at the limit unless a real start byte explains the tail. GLib has UTF-8 validation, but checking a whole text to settle its last few bytes is more than this needs, and it would raise the question of what to do with text that is invalid elsewhere.

Refusing an overlong message with an error is another possibility, but today such a message is shortened and sent, and callers may depend on that. Raising the limit would only move the place where the fault occurs. I keep both the value and the policy, and correct only where the cut lands.

In `body_of` the loop can read `note_text` directly, without first copying it into a `std::string`. Looking at `text[i + 1]` is safe there, because the terminating zero is at worst the next byte. The loop stops once the body is one byte over the limit. That extra byte is necessary: `cut_to_longest` must see that the text is too long, and must see whether the first dropped byte continues a character. Stopping exactly at the limit would hide both facts.

The trailing blanks are still removed last, after the cut, as they are now. A cut that happens to fall after a space therefore still gives a body without blanks at its end. For a note within the limit the conversion and the trimming give the same bytes as before, so "Hi\r\n  " still becomes "Hi\n".

With the new order, the "é" subject becomes 65535 times 'a': the first dropped byte is A9, the byte before it is C3, and C3 announces two bytes while only one is kept. For a body of 65534 times 'a' followed by the three-byte "€", the kept tail E2 82 is dropped and 65534 bytes remain. The "\r\n" note gives 65535 times 'a' and a final "\n", exactly 65536 bytes, and only the 'b' is lost.

Some cases stay deliberately simple. A letter followed by a separate combining accent can still lose the accent, because those are two code points and the result is valid UTF-8. A '\r' without a '\n' after it is still passed on as it is. A shortened text can now be up to three bytes shorter than the limit, so the comment on `longest_text` should say that it is an upper bound on the handed-over bytes, not a length that is always reached.

A test should send a subject and a body whose two-, three- and four-byte characters straddle byte 65536, and check that the argument ends before that character. It should also check that a character ending exactly at the limit survives. For the body it should add a "\r\n" across the limit and a note that fits only after conversion. A plain ASCII text over the limit should still give exactly 65536 bytes. The mail adapter tests already work with a stub mailer, so these cases probably fit there, though I still have to check how it records its arguments.

@@ -27,11 +27,16 @@
 // as separate arguments, and returns as soon as it started: xdg-email may take seconds, and the
 // mail program it starts may keep running, while the caller's window stays live. How each run
 // ended is collected later (mapi_take_send_outcome), without waiting.
+//
+// A subject or body that is too long is shortened, not refused. The texts are announced as UTF-8
+// (--utf8), so the cut falls between two characters and never inside one.
 
 namespace {
 
 constexpr const char* mailer = "xdg-email";
 constexpr size_t longest_address = 254;
+// The most bytes of the subject, and of the body, that are handed over. A shortened text may be up
+// to three bytes below it, where a whole character did not fit.
 constexpr size_t longest_text = 64 * 1024;
 constexpr ULONG most_attachments = 32;
 constexpr int settle_poll_ms = 10;
@@ -93,6 +98,39 @@
     return false;
 }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 0 when no character starts so.
+size_t utf8_length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Shortens a text over longest_text without leaving part of a character at its end.
+void cut_to_longest(std::string& text) {
+    if (text.size() <= longest_text) return;
+    size_t end = longest_text;
+    // Only when the first dropped byte continues a character can the cut be inside one. Its first
+    // byte is then among the last three kept; text that is not UTF-8 may have none there, and is
+    // cut at the limit.
+    if (utf8_continues(text[end])) {
+        for (size_t back = 1; back <= 3; ++back) {
+            const char c = text[longest_text - back];
+            if (utf8_continues(c)) continue;
+            if (utf8_length(c) > back) end = longest_text - back;
+            break;
+        }
+    }
+    text.resize(end);
+}
+
 // Asking for an absolute path also means the argument cannot start with '-' and be read as an
 // option. stat follows links, so a link to a regular file passes and a directory does not.
 bool regular_file(const std::string& path) {
@@ -100,18 +138,22 @@
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The note text as a body: line breaks as "\n", and the blanks that only mark where the
-// attachments sit at its end dropped.
+// The note text as a body: line breaks as "\n", shortened when it is too long, and the blanks that
+// only mark where the attachments sit at its end dropped.
 std::string body_of(const mapi_message& message) {
-    std::string text = message.note_text ? message.note_text : "";
-    if (text.size() > longest_text) text.resize(longest_text);
+    const char* text = message.note_text ? message.note_text : "";
     std::string body;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The limit counts the bytes of the body, not of the note, so a dropped '\r' takes no room and
+    // the cut cannot split a "\r\n" pair. The loop goes one byte past the limit, which
+    // cut_to_longest needs to see whether a character continues there.
+    for (size_t i = 0; text[i] != 0 && body.size() <= longest_text; ++i) {
         // Only the '\r' of a "\r\n" pair goes; a lone one stays. "Hi\r\n  " ends as "Hi\n", since
         // the trimming below stops at the line break.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
         body += text[i];
     }
+    // Before the trimming, so that a cut just after a blank leaves none at the end either.
+    cut_to_longest(body);
     while (!body.empty() && body.back() == ' ') body.pop_back();
     return body;
 }
@@ -211,7 +253,7 @@
     std::vector<std::string> arguments{mailer, "--utf8"};
     if (message->subject && message->subject[0]) {
         std::string subject = message->subject;
-        if (subject.size() > longest_text) subject.resize(longest_text);
+        cut_to_longest(subject);
         arguments.insert(arguments.end(), {"--subject", subject});
     }
     const std::string body = body_of(*message);
